The `StatusFixture` tests read nodes through node-opcua even when they only want to see one value again after a small change. Each of those reads pays for a fresh Node.js process, and this happens for every signal-level row and for the SIM number after the board changes. Make these repeated reads cheap while keeping the status, type and value checks, and keep a node-opcua read of each of these nodes. Also cover a missing signal file after "-1", a new level after "-1", and the SIM numbers during and after the board change.

The expensive operation in these tests is `read_lines`. It reads through node-opcua, which is a Node.js library, so each call has to start a node process, load the library, connect, log in and read, and then everything is thrown away. That is a fair price for learning how a foreign client sees a node. It is a poor price for asking the same server for the same node a moment later, when the only thing that has changed is the content of a small file.

The signal-level loop in `RefreshWritesTheStatusValues` is the clearest case. It has three rows, and each one ends with `read_lines({"SignalLevel4G"})`, so the loop alone starts three processes. Just before it, the same test has already read `SignalLevel4G` through node-opcua and compared it with `SignalLevel4G Good Double 0`. The encoding of a Double has therefore been checked by the foreign client, and the loop is really about what the refresh does with the file. `SimNumbersAndProductModel` has the same pattern: it reads `SIM_No` with four other nodes, writes a board name, and starts another process to read `SIM_No` alone.

The program has its own OPC UA client, and `SystemServer` already has a `client()` helper that connects one to the test server. A read over such a session still crosses the socket and the server's read service, so the data source and the stored value are exercised as before. I open one session per test and reuse it for the follow-up reads. With that, the three signal rows and the board read start no process at all.

I considered batching more nodes into each `read_lines` call, since the function already takes a list. That does not help here, because the rows differ in time and not in node: each value has to be read after its own refresh cycle. Keeping one node process alive across rows would also work, but it needs a conversation with the walking script, which is a larger change than this problem deserves.

The replacement must not be weaker than the text comparison. A line such as `SignalLevel4G Good Double 31` pins the status, the type and the value together. The existing `scalar` helper returns a default on a type mismatch and does not look at the status, so I add `good_scalar`. It returns an empty optional unless the status is Good, where an absent status counts as Good, and the value is exactly one non-array element of the requested type. An empty optional never equals an expected number or text, so a wrong type or a bad status fails the check.

As an example, take the row whose file holds `0x1f`. Today the loop starts node-opcua and compares the text `SignalLevel4G Good Double 31`. With the new lines, `good_scalar<double>` yields 31 and is compared with the row's `want`, which becomes a double. If the server returned an Int32 31 instead, the text comparison fails today because the type word differs, and the new comparison fails as well because the optional is empty.

The session stays open while the manual clock moves, so its timeouts matter. Each row advances the clock by the 5 s wait and the 1 s CPU sample, which makes 30 s over five rows. The client asks for a channel lifetime of 600 s and a session timeout of 1200 s, so neither comes close to expiring. No request is in flight while the clock advances, because `read` is synchronous and runs after `one_cycle` has returned. The client is local to the test body, so it disconnects before the fixture tears the server down.

With rows this cheap, two transitions are worth adding. The present rows check a missing file only after 31, so nothing shows that a level of 0 reached through `-1` is kept as well. The refresh is documented to leave a value unwritten when its measure fails, so the expected result is 0. The other new row writes `0x0a` after that and expects 10, which shows that `-1` does not stick.

The SIM test gains similar checks. While the board name is set, `SIM_No` must come from the `gcom` output, `89860099999999999999`, and the internal and external numbers must still be the two from the modem's JSON file, because those readers do not depend on the board. Once the board name file is removed, `SIM_No` must be `89860012345678901234` again. At present that return is not checked before the number file is removed too.

The final read in the SIM test, where nothing can be read, stays on node-opcua. An empty String is displayed there as null, and that is a foreign client's view that an in-process read cannot replace. The comments above both tests and above `read_lines` have to say which client does what, so that the next person adding a row chooses the cheap read unless interoperability is the point.

@@ -137,6 +137,17 @@
 T scalar(const vb::ua::DataValue &dv, T def = T{}) {
   const std::vector<T> *v = dv.value ? dv.value->values<T>() : nullptr;
   return v != nullptr && v->size() == 1 ? v->front() : def;
+}
+
+// The value of a node, read with the program's own client, when the server
+// answers Good with one scalar of type T; nothing otherwise.
+template <class T>
+std::optional<T> good_scalar(vb::ua::Client &c, const std::string &id) {
+  const vb::ua::DataValue dv = read_value(c, id);
+  if (!dv.value || dv.status.value_or(vb::ua::status::Good) != vb::ua::status::Good) return std::nullopt;
+  const std::vector<T> *v = dv.value->values<T>();
+  if (v == nullptr || dv.value->is_array() || v->size() != 1) return std::nullopt;
+  return v->front();
 }
 
 bool node_opcua_present() { return vb::test::exists(kPeers + "/node_modules/node-opcua"); }
@@ -317,7 +328,9 @@
     net_status_led = 0;
   }
   // "<id> <status> <type> <value>" of each node, read by node-opcua in one
-  // session.
+  // session. Each call starts a node process: it is for what a foreign
+  // client sees. A node it has read once is read again, after a change,
+  // with good_scalar over a session of system_->client().
   std::vector<std::string> read_lines(const std::vector<std::string> &ids) {
     std::string list;
     for (const std::string &id : ids) list += (list.empty() ? "" : ",") + id;
@@ -349,8 +362,9 @@
 }  // namespace
 
 // The values the refresh writes, read through node-opcua: "InternetConn"
-// first as its text default, then as the Int32 of the LED thread; the 4G
-// level from "0x1f", "-1" and a missing file; memory, CPU and disks.
+// first as its text default, then as the Int32 of the LED thread; memory,
+// CPU, disks and the 4G level. The level's further cycles (hexadecimal, "-1"
+// and a missing file) are read over one session of the program's client.
 TEST_F(StatusFixture, RefreshWritesTheStatusValues) {
   spit(root_.path("/proc/meminfo"), "MemTotal: 1000 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n");
   spit(root_.path("/proc/stat"), "cpu  100 50 100 750 0 0 0\ncpu0 1 1 1 1\n");
@@ -374,17 +388,23 @@
   struct Row {
     const char *what;
     std::optional<std::string> signal;  // none: the file is removed
-    const char *want;
+    double want;
   };
-  for (const Row &r : {Row{"hexadecimal", "0x1f", "31"}, Row{"missing file keeps the last", std::nullopt, "31"},
-                       Row{"-1 gives 0", "-1", "0"}}) {
+  // The session outlives the rows: their cycles move the clock by seconds,
+  // its channel and session last for minutes.
+  auto c = system_->client();
+  for (const Row &r : {Row{"hexadecimal", "0x1f", 31},
+                       Row{"missing file keeps the last", std::nullopt, 31},
+                       Row{"-1 gives 0", "-1", 0},
+                       Row{"missing file keeps the 0", std::nullopt, 0},
+                       Row{"a level after -1", "0x0a", 10}}) {
     SCOPED_TRACE(r.what);
     if (r.signal)
       spit(root_.path("/etc/signal_4g.txt"), *r.signal);
     else
       std::remove(root_.path("/etc/signal_4g.txt").c_str());
     one_cycle("cpu  300 250 300 2150 0 0 0\n");
-    EXPECT_EQ(read_lines({"SignalLevel4G"}), Lines{std::string("SignalLevel4G Good Double ") + r.want});
+    EXPECT_EQ(good_scalar<double>(*c, "SignalLevel4G"), r.want);
   }
 }
 
@@ -409,7 +429,8 @@
 }
 
 // The SIM numbers from their files, the ICCID of the "gcom" board, and the
-// product model of "factory get", read through node-opcua.
+// product model of "factory get", read through node-opcua; the numbers
+// while the board changes, over a session of the program's client.
 TEST_F(StatusFixture, SimNumbersAndProductModel) {
   spit(root_.path("/tmp/simcard_iccid"), "+ICCID:89860012345678901234\n");
   spit(root_.path("/tmp/.modem_4ginfo.json"), R"({"ICCID0": "89860000000000000000", "ICCID1": "89861111111111111111"})");
@@ -427,8 +448,14 @@
   EXPECT_STREQ(ems_get_cached_product_model(), "X1");
 
   spit(root_.path("/etc/board_name"), "Fenmark7Q3915_W_4G\n");
-  EXPECT_EQ(read_lines({"SIM_No"}), Lines{"SIM_No Good String 89860099999999999999"});
+  auto c = system_->client();
+  EXPECT_EQ(good_scalar<std::string>(*c, "SIM_No"), "89860099999999999999");
+  // The board decides about SIM_No alone.
+  EXPECT_EQ(good_scalar<std::string>(*c, "Internal_SIM_No"), "89861111111111111111");
+  EXPECT_EQ(good_scalar<std::string>(*c, "External_SIM_No"), "89860000000000000000");
   std::remove(root_.path("/etc/board_name").c_str());
+  // Without the board name the number comes from its file again.
+  EXPECT_EQ(good_scalar<std::string>(*c, "SIM_No"), "89860012345678901234");
   // Nothing to read: empty texts (node-opcua shows the empty String as null).
   std::remove(root_.path("/tmp/simcard_iccid").c_str());
   spit(root_.path("/tmp/.modem_4ginfo.json"), "not json");
